When an encoder cannot be opened, the reason handed back is only "encoder not available", "out of memory" or the bare text of the libavcodec error code. None of these says which compressor was meant or what was asked of it, so a failed recording is hard to diagnose. The reason should name the compressor. On a refusal by the encoder it should also give the frame size, frame rate, key-frame interval, quality and encoder options in force, next to the error text. Where the settings break a known limit on size or time base of the Motion JPEG, MPEG-4, x264 or Microsoft Video 1 encoder, it should say so. Which settings succeed or fail must not change.

OpenEncoder has three ways to fail, and each one fills `reason` with very little. A missing encoder gives "encoder not available", a failed context allocation gives "out of memory", and a refusal by `avcodec_open2` gives whatever `av_strerror` says about the error code. None of the three texts mentions the compressor, the frame size or any other setting.

The refusal is the case that matters most, because it depends on what the caller asked for. Encoders tend to return a generic code and put the real explanation in libavcodec's own log. By the time the code has passed through `av_strerror`, the useful part is gone. AviFile.cpp and AviStream.cpp both open encoders with sizes and options that come from the application, so an odd window size can easily reach this point.

Take the Microsoft Video 1 encoder with a 642x480 frame, a time base of 1/15 and a key frame every 15 frames. As far as I know, that encoder wants both sides to be multiples of 4 and returns a plain -1 otherwise. On Linux, `av_strerror` turns -1 into "Operation not permitted", which reads like a file permission problem and says nothing about the width.

With the new lines the same request gives "MS Video 1 refuses 642x480 at 15/1 frames a second, a key frame every 15 frames: Operation not permitted (width and height must be multiples of 4)", assuming MS Video 1 is the compressor's display name and that it has no encoder options of its own. The error text is still there, but now it sits between the request and the likely cause.

A second example is x264 at 641x480 with a time base of 1/30, quality 5500 and a key frame every 900 frames. Today the reason is only the error text, probably "Generic error in an external library". The new reason also reports "quality 5500 (crf 23)", since (1 - 0.55) * 51 is 22.95 and rounds to 23. It reports a key frame every 600 frames, because the interval is capped at 600, and it ends with the hint that both sides must be multiples of 2.

I report the settings in force rather than the raw arguments. `ICQUALITY_DEFAULT` is replaced by the compressor's default, out-of-range quality is clamped, and the key-frame interval is capped. Someone who wants to repeat the failure with the encoder alone needs the values that reached it. That is also why the quantiser or crf derived from the quality appears in the text, and why the compressor's fixed options do too.

To get those values I need small changes in the body of OpenEncoder. The clamped quality goes back into `quality` before `q` is computed from it, which leaves `q` with the same value as before. The capped interval gets a name, `keyInterval`, and is 0 exactly when `keyFrameEvery` is 0, so the branch that sets `gop_size` and `keyint_min` is taken in the same cases. The crf number gets a variable, so the option and the message cannot disagree.

For the hint I want a short table of limits keyed by encoder name: a size multiple, a longest side and a largest time base denominator. The four entries are limits I know from the encoders themselves: 65500 pixels a side for Motion JPEG, a denominator of at most 65535 for MPEG-4, even sides for x264 with 4:2:0 pictures, and multiples of 4 for Microsoft Video 1. They should be checked once against the libavcodec version in use.

The tempting alternative is to test these limits before calling `avcodec_open2` and return early. I decide against it. The running libavcodec decides what it takes, and a limit could be lifted in a later release. A check up front would then refuse a size that works, whereas a table consulted only after a failure can at worst add a misleading remark to a request that has already failed. Which settings open an encoder therefore stays the same.

Another route is to install an `av_log` callback and collect the encoder's own message. That would give the exact words, but the callback is global to the process, and files and streams may be used from several threads at once. Messages from another encoder could end up in this reason, and a callback set by the host would be displaced while ours is in place. Formatting what we already know has no such side effects.

The frame size and time base in the message come from the function's parameters, not from the context. `avcodec_open2` may alter the context's fields before it gives up, for example by resetting the dimensions when it rejects them, and a message that says 0x0 would be worse than none. The frame rate is printed as the inverse of the time base, so 1001/30000 appears as 30000/1001 with no rounding.

Parts that carry no information are left out. A compressor with no quality control has no quality part, a `keyFrameEvery` of 0 leaves the interval out because the encoder keeps its own, and an empty options string adds nothing. When no limit in the table is broken, the message ends with the error text. If a request breaks two limits of one encoder, the first one is named, which is enough to act on.

The two short failures get the compressor's name in front, and the missing-encoder case also names the libavcodec encoder, since that is what someone would look for in their build. The whole reason stays on one line, so it should suit a log. Code that compares it with the old wording would notice the change, and so would a caller that already puts the compressor's name in front, which would then print it twice; both are worth a quick check.

A test should open the Microsoft Video 1 compressor at 642x480, expect null, and look for the size and the multiples-of-4 remark in the reason. A second one should open x264 at 641x480 with a key-frame interval above 600 and look for 600, the crf value and the remark about multiples of 2. Both must be skipped where the encoder is not installed. A successful open at 640x480 should still return a context and leave `reason` untouched.

@@ -75,6 +75,55 @@
   return handle && OpenHandles().count(handle) ? reinterpret_cast<OpenCompressor*>(handle) : nullptr;
 }
 
+// What an encoder is known to demand of the picture size and the time base.
+// This only explains a refusal after the fact: the encoder itself decides, so
+// an entry that no longer holds never turns working settings away.
+struct EncoderLimits {
+  const char* encoderName;
+  int sizeMultiple;        // width and height are multiples of this; 1: any size
+  int longestSide;         // in pixels; 0: no limit known
+  int largestDenominator;  // of the time base; 0: no limit known
+};
+
+const EncoderLimits kLimits[] = {
+    {"mjpeg", 1, 65500, 0},
+    {"mpeg4", 1, 0, 65535},
+    {"libx264", 2, 0, 0},
+    {"msvideo1", 4, 0, 0},
+};
+
+// The known limit that the settings break, in words; empty when there is none.
+std::string BrokenLimit(const Compressor& c, int width, int height, AVRational timeBase) {
+  for (const EncoderLimits& limits : kLimits) {
+    if (std::strcmp(limits.encoderName, c.encoderName) != 0) continue;
+    if (width % limits.sizeMultiple != 0 || height % limits.sizeMultiple != 0)
+      return "width and height must be multiples of " + std::to_string(limits.sizeMultiple);
+    if (limits.longestSide > 0 && std::max(width, height) > limits.longestSide)
+      return "width and height must not exceed " + std::to_string(limits.longestSide);
+    if (limits.largestDenominator > 0 && timeBase.den > limits.largestDenominator)
+      return "the time base denominator must not exceed " + std::to_string(limits.largestDenominator);
+  }
+  return "";
+}
+
+// Why the encoder did not open, on one line: the settings it was given, the
+// libavcodec error and the known limit they break, if any. quality is empty
+// for a compressor without one; keyInterval 0 is the encoder's own interval.
+std::string RefusalReason(const Compressor& c, int width, int height, AVRational timeBase, const std::string& quality,
+                          int keyInterval, int err) {
+  std::string reason = win32::ToUtf8(c.name) + " refuses " + std::to_string(width) + "x" + std::to_string(height);
+  reason += " at " + std::to_string(timeBase.den) + "/" + std::to_string(timeBase.num) + " frames a second";
+  if (!quality.empty()) reason += ", " + quality;
+  if (keyInterval > 0) reason += ", a key frame every " + std::to_string(keyInterval) + " frames";
+  if (*c.options) reason += std::string(", options ") + c.options;
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(err, text, sizeof text);
+  reason += std::string(": ") + text;
+  const std::string limit = BrokenLimit(c, width, height, timeBase);
+  if (!limit.empty()) reason += " (" + limit + ")";
+  return reason;
+}
+
 void FillInfo(const Compressor& c, ICINFO* info, bool withNames) {
   std::memset(info, 0, sizeof *info);
   info->dwSize = sizeof(ICINFO);
@@ -113,12 +162,12 @@
                             DWORD keyFrameEvery, std::string* reason) {
   const AVCodec* codec = avcodec_find_encoder_by_name(compressor.encoderName);
   if (!codec) {
-    *reason = "encoder not available";
+    *reason = win32::ToUtf8(compressor.name) + ": encoder " + compressor.encoderName + " not available";
     return nullptr;
   }
   CodecContextPtr context(avcodec_alloc_context3(codec));
   if (!context) {
-    *reason = "out of memory";
+    *reason = win32::ToUtf8(compressor.name) + ": out of memory";
     return nullptr;
   }
   context->width = width;
@@ -129,8 +178,9 @@
   context->sample_aspect_ratio = AVRational{1, 1};
   context->thread_count = compressor.threads;
   context->codec_tag = compressor.fccHandler;
-  if (keyFrameEvery > 0) {
-    context->gop_size = static_cast<int>(std::min<DWORD>(keyFrameEvery, 600));
+  const int keyInterval = static_cast<int>(std::min<DWORD>(keyFrameEvery, 600));
+  if (keyInterval > 0) {
+    context->gop_size = keyInterval;
     context->keyint_min = compressor.keyIntervalFromMinimum ? context->gop_size - 1 : context->gop_size;
   }
   if (compressor.pixelFormat == AV_PIX_FMT_YUVJ420P || compressor.pixelFormat == AV_PIX_FMT_YUV420P)
@@ -139,25 +189,31 @@
   Dictionary options;
   if (*compressor.options) av_dict_parse_string(options.get(), compressor.options, "=", ":", 0);
   if (quality == ICQUALITY_DEFAULT) quality = static_cast<LONG>(compressor.defaultQuality.value_or(ICQUALITY_HIGH));
-  const double q = std::clamp<LONG>(quality, ICQUALITY_LOW, ICQUALITY_HIGH) / 10000.0;
+  quality = std::clamp<LONG>(quality, ICQUALITY_LOW, ICQUALITY_HIGH);
+  const double q = quality / 10000.0;
+  // The quality and what the encoder is given for it, for the reason.
+  std::string qualityText;
   switch (compressor.scale) {
     case QualityScale::QScale: {
       const int qscale = static_cast<int>(std::lround(1 + (1 - q) * 30));
       context->flags |= AV_CODEC_FLAG_QSCALE;
       context->global_quality = FF_QP2LAMBDA * qscale;
+      qualityText = "quality " + std::to_string(quality) + " (quantiser " + std::to_string(qscale) + ")";
       break;
     }
-    case QualityScale::Crf:
-      options.set("crf", std::to_string(std::lround((1 - q) * 51)).c_str());
+    case QualityScale::Crf: {
+      const std::string crf = std::to_string(std::lround((1 - q) * 51));
+      options.set("crf", crf.c_str());
+      qualityText = "quality " + std::to_string(quality) + " (crf " + crf + ")";
       break;
+    }
     case QualityScale::None:
       break;
   }
   int err = avcodec_open2(context.get(), codec, options.get());
   if (err < 0) {
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(err, text, sizeof text);
-    *reason = text;
+    // The parameters, not the context: a failed open may have changed its fields.
+    *reason = RefusalReason(compressor, width, height, timeBase, qualityText, keyInterval, err);
     return nullptr;
   }
   return context;
